The text comparison tests barely touch malformed UTF-8. The header promises that malformed bytes compare as U+FFFD, but the one culture case for this only shows that a stray byte sorts after "a", which many other treatments would also satisfy. Please cover malformed input in the culture, ordinal and case-insensitive comparisons, including text cut off inside a character and lookup in a map keyed without case. Also pin down that ordinal equality and the ordinal hash still work on the raw bytes, so that a change in either behaviour is caught.

The header states one rule for bad input: malformed bytes compare as U+FFFD. In the culture table, the row comparing "\xFF" with "a" carries that rule as its comment, but its expected value is only 1. That result holds for any treatment that places the stray byte after "a", so the row does not prove the rule. Comparing the stray byte with U+FFFD itself and expecting 0 is what proves it.

I therefore add culture rows that put malformed text next to the well-formed replacement character "\xEF\xBF\xBD". "\xFF" against it gives 0, and "\x80" against "\xFF" gives 0 as well, because both become the same character. "caf\xC3" models a string cut inside a two-byte character, which is probably the most common way such input arises. The pair "A\xFF" and "a\xEF\xBF\xBD" appears twice: 0 with ignoreCase and 1 without it, so the case option is seen to work on the letter while the bad byte is still replaced.

Ordinal comparison needs its own table, because there the rule affects the order as well as equality. Take "\x80" against U+FF5E, which is "\xEF\xBD\x9E". A plain byte comparison sees 0x80 below 0xEF and answers -1. With replacement the units are 0xFFFD and 0xFF5E, so the answer is 1. The ordinal assertions next to the new table do tell UTF-16 order from byte order, with U+FF5E against U+1F600, but they use only well-formed text, so they cannot show whether a malformed byte is replaced.

The same table also holds rows where the text after a bad byte decides the result. "\xFF" "a" against "\xFF" "b" must give -1, and a lone "\xFF" must sort before "\xFF" "a". These catch an implementation that stops at the first bad byte. The literals are split because a hex escape would otherwise swallow the following letter. I run each row in both directions and expect the negated value for the swapped arguments, since a decoder that handles the two sides differently could pass one direction and fail the other.

EqualsOrdinal is the exception that deserves an explicit check. The header defines it inline as a == b on the string views, so it returns false for "\xFF" and U+FFFD even though CompareOrdinal returns 0 for that pair. That is easy to mistake for a bug. I keep the behaviour as it is and write a short comment with the assertion, so that nobody swaps one call for the other in the belief that they always agree.

For the case-insensitive side, the existing table already runs EqualsIgnoreCase on each row, so new rows fit there. "A\xFF" equals "a\xEF\xBF\xBD", and "STRASSE\xC3" equals the ß spelling followed by U+FFFD, which combines full folding with a truncated ending. Two negative rows matter just as much: "\xFF" must not equal the empty string or "?", because dropping the byte or substituting a question mark are both plausible mistakes. The unordered_map check then stores "Clip\xFF" and finds it as "CLIP\xEF\xBF\xBD", which needs IgnoreCaseHash and IgnoreCaseEqual to agree on malformed keys. Looking up plain "CLIP" must find nothing.

OrdinalHash is documented as FNV-1a over the bytes, so it should not replace anything. For "\xFF" the value follows from the offset basis: 2166136261 xor 0xFF, multiplied by 16777619 modulo 2^32, is 0x7A0B824E. The existing inputs in that test, such as "ab" and "ba", are ASCII, so they would not notice a char that is sign-extended before the xor. This one does. A second assertion checks that the hash of "\xFF" differs from the hash of U+FFFD, which matches the byte-wise EqualsOrdinal.

I considered one separate test for malformed input, but the culture and case-insensitive tables already have the right columns, and keeping each case beside its function makes a failure easier to place. I leave out sequences of several bad bytes in a row, since the header does not say how many replacement characters a longer broken sequence produces. The rows rely on the documented contract and need no change to the comparison code.

@@ -31,6 +31,11 @@
       {"", "a", "", false, -1},
       {"b", "a", "xx-YY", false, 1},  // unknown locale: root order
       {"\xFF", "a", "en", false, 1},  // malformed bytes compare as U+FFFD
+      {"\xFF", "\xEF\xBF\xBD", "en", false, 0},
+      {"\x80", "\xFF", "en", false, 0},
+      {"caf\xC3", "caf\xEF\xBF\xBD", "en", false, 0},  // cut inside a character
+      {"A\xFF", "a\xEF\xBF\xBD", "en", true, 0},
+      {"A\xFF", "a\xEF\xBF\xBD", "en", false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareCulture(c.a, c.b, c.locale, c.ignoreCase), c.expected)
@@ -55,6 +60,27 @@
   EXPECT_EQ(CompareOrdinal("\xC3\xA9", "\xC3\xA8"), 1);
   EXPECT_TRUE(EqualsOrdinal("a", "a"));
   EXPECT_FALSE(EqualsOrdinal("a", "A"));
+
+  // Malformed bytes compare as U+FFFD, the single unit 0xFFFD.
+  const struct {
+    const char* a;
+    const char* b;
+    int expected;
+  } malformed[] = {
+      {"\xFF", "\xEF\xBF\xBD", 0},
+      {"\x80", "\xFF", 0},
+      {"caf\xC3", "caf\xEF\xBF\xBD", 0},  // cut inside a character
+      {"\x80", "\xEF\xBD\x9E", 1},        // after U+FF5E, unlike the raw bytes
+      {"\xFF", "\xF0\x9F\x98\x80", 1},
+      {"\xFF" "a", "\xFF" "b", -1},       // the text after it still counts
+      {"\xFF", "\xFF" "a", -1},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(CompareOrdinal(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareOrdinal(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+  // EqualsOrdinal looks at the bytes themselves, so here the two differ.
+  EXPECT_FALSE(EqualsOrdinal("\xFF", "\xEF\xBF\xBD"));
 }
 
 TEST(TextCompare, IgnoreCaseUsesFullFolding) {
@@ -72,6 +98,11 @@
       {"abc", "abcd", false},
       {"\xC3\xA9", "e", false},
       {"", "", true},
+      {"A\xFF", "a\xEF\xBF\xBD", true},    // malformed bytes compare as U+FFFD
+      {"\x80", "\xFF", true},
+      {"STRASSE\xC3", "stra\xC3\x9F" "e\xEF\xBF\xBD", true},
+      {"\xFF", "", false},                 // replaced, not dropped
+      {"\xFF", "?", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -87,6 +118,10 @@
   map["Hero_01"] = 1;
   EXPECT_EQ(map.count("HERO_01"), 1u);
   EXPECT_EQ(map.count("Hero_02"), 0u);
+  // Hash and equality agree on malformed keys too.
+  map["Clip\xFF"] = 2;
+  EXPECT_EQ(map.count("CLIP\xEF\xBF\xBD"), 1u);
+  EXPECT_EQ(map.count("CLIP"), 0u);
 }
 
 TEST(TextCompare, OrdinalHashIsFnv1a) {
@@ -94,6 +129,9 @@
   EXPECT_EQ(OrdinalHash("a"), 0xE40C292Cu);
   EXPECT_EQ(OrdinalHash("foobar"), 0xBF9CF968u);
   EXPECT_NE(OrdinalHash("ab"), OrdinalHash("ba"));
+  // Bytes are hashed unsigned and as they are, malformed or not.
+  EXPECT_EQ(OrdinalHash("\xFF"), 0x7A0B824Eu);
+  EXPECT_NE(OrdinalHash("\xFF"), OrdinalHash("\xEF\xBF\xBD"));
 }
 
 }  // namespace
